The search routes window test, `APictureClickChoosesItsPattern`, is hard to read because widget plumbing sits between its checks. The cast-and-find expression for a typed control is written out three times, the label lookup twice, and the all-white comparison picture is built in the middle of the test body. A reader has to work through all this to see what is being claimed about a picture click. Please make the body read as the user's steps and their expected results, with each lookup spelled once. Each existing check, its message and the click order must stay as they are.

The test does three things: it compares the pattern pictures with a blank one and with each other, it types a separation, and it clicks the pictures in the order 2, 1, 3, 0, checking the form and the controls after each click. Those steps are sound. What gets in the way is the toolkit code around them, because finding a control, casting it, reading its label and building a mouse event are all written out inside the test body.

The repetition is easy to point at. `dynamic_cast<...*>(dialog.FindWindow(...))` appears for the `wxStaticBitmap`, for the `wxTextCtrl` and for the `wxRadioButton`, and only the target type and the id differ. The expression `dialog.FindWindow(...)->GetLabel().utf8_string()` appears twice, once for `kIdTracks` and once for `kIdTurnMarks`. All of these except the `wxStaticBitmap` cast are long enough to wrap, so one idea takes two or three lines. The blank picture is worse to read: it comes from a lambda that is defined and called inside the argument of `PixelsOf`.

I want four small functions in the anonymous namespace, placed after `PixelsOf` because the blank one calls it. `BlankPixels` gives the pixels of the white 48 by 48 picture, `ControlOf` finds a control as a given kind, `LabelOf` reads a control's text, and `Click` sends the left press. Each is named for what the test says at that point, so the body can be followed without knowing wxWidgets well. Putting them on the fixture class would also work, but none of them needs fixture state, and `PixelsOf` already sets the pattern of free functions for this kind of thing.

`ControlOf` has to be a template, since its callers need the real type: `GetBitmap`, `ChangeValue` and `GetValue` belong to the concrete controls and not to `wxWindow`. It returns `nullptr` when the control is missing or is of another kind, which is what the bare cast gives today. That matters because the picture and the separation field are each followed by `ASSERT_NE(..., nullptr)`, and those assertions must keep their meaning. I do not put an assertion inside the helper, because a fatal gtest assertion can only be used in a function returning `void`, and one there would only leave the helper and not the test.

`Click` takes the dialog and an id instead of a window pointer, so that it reads like the other lookups. It finds the control, sets it as the event object and passes a `wxEVT_LEFT_DOWN` event to the control's own event handler. Setting the event object has to stay, because the dialog's handler may well use it to tell which picture was pressed. A simulated pointer through `wxUIActionSimulator` would be closer to a real user, but it would bring in focus and timing, and it would change what this test exercises.

Take pattern 2, the first one clicked. At present the loop finds `kPictureIds[2]`, builds the event, sets its object and processes it, then expects `form.m_Pattern` to be 2 and `form.m_Separation` to be 400.0. With the helper, `Click(dialog, CDlgSearchRoutes::kPictureIds[2])` sends the same event to the same control, and the same two expectations follow. The radio button looked up is still the one with id `kIdGridNS + 2`, which the dialog declares as `kIdCircularCW`, and a failure still prints the pattern number.

The blank comparison is the other example worth checking. Today the lambda returns a white 48 by 48 bitmap and `PixelsOf` turns it into a string of 48 * 48 * 3 bytes, which is 6912 bytes of value 255. `BlankPixels` fills the image in the same way and passes the same kind of bitmap to `PixelsOf`, so `blank` holds the same string. `EXPECT_NE(pixels, blank)` is therefore exactly as strict as before.

One rough edge stays as it is. The radio button and the two labels are dereferenced without a null check, so a missing control would crash the test program instead of giving a tidy failure. `LabelOf` and the `GetValue` call on the result of `ControlOf` behave the same way. I leave that alone, because guarding them would be a change in how the test fails, and this work is about how it reads.

No new test case is needed, since the test itself is the subject and the dialog is untouched. What I have to confirm is that the expectations in the loop survive one for one: the pattern, the typed separation, the chosen radio button, the tracks text and the turn marks text. The helpers use types the test already works with, so no new include is needed either.

@@ -28,18 +28,41 @@
                        size_t(image.GetWidth() * image.GetHeight() * 3));
 }
 
+// The pixels of a picture with nothing drawn on it.
+std::string BlankPixels() {
+    wxImage white(48, 48);
+    white.SetRGB(wxRect(0, 0, 48, 48), 255, 255, 255);
+    return PixelsOf(wxBitmap(white));
+}
+
+// The dialog's control `id` as the kind it should be; nullptr when there is
+// none or it is of another kind.
+template <class Control>
+Control* ControlOf(CDlgSearchRoutes& dialog, int id) {
+    return dynamic_cast<Control*>(dialog.FindWindow(id));
+}
+
+// The text the dialog shows on its control `id`.
+std::string LabelOf(CDlgSearchRoutes& dialog, int id) {
+    return dialog.FindWindow(id)->GetLabel().utf8_string();
+}
+
+// Presses the left button on the dialog's control `id`.
+void Click(CDlgSearchRoutes& dialog, int id) {
+    wxWindow* control = dialog.FindWindow(id);
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(press);
+}
+
 TEST_F(SearchRoutesWindow, APictureClickChoosesItsPattern) {
     CDlgSearchRoutesForm form;
     CDlgSearchRoutes dialog(nullptr, form);
     Answer("Create Search Routes", kResultOk, [&](DialogForm&) {
         std::set<std::string> pictures;
-        const std::string blank = PixelsOf([] {
-            wxImage white(48, 48);
-            white.SetRGB(wxRect(0, 0, 48, 48), 255, 255, 255);
-            return wxBitmap(white);
-        }());
+        const std::string blank = BlankPixels();
         for (int id : CDlgSearchRoutes::kPictureIds) {
-            auto* picture = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(id));
+            auto* picture = ControlOf<wxStaticBitmap>(dialog, id);
             ASSERT_NE(picture, nullptr) << id;
             EXPECT_TRUE(picture->IsShown());
             const std::string pixels = PixelsOf(picture->GetBitmap());
@@ -49,25 +72,18 @@
         EXPECT_EQ(pictures.size(), 4u) << "four different pictures";
 
         // A new separation typed, then the pictures clicked in turn.
-        auto* separation =
-            dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgSearchRoutes::kIdSeparation));
+        auto* separation = ControlOf<wxTextCtrl>(dialog, CDlgSearchRoutes::kIdSeparation);
         ASSERT_NE(separation, nullptr);
         separation->ChangeValue("400");
         for (int pattern : {2, 1, 3, 0}) {
-            wxWindow* picture = dialog.FindWindow(CDlgSearchRoutes::kPictureIds[pattern]);
-            wxMouseEvent click(wxEVT_LEFT_DOWN);
-            click.SetEventObject(picture);
-            picture->GetEventHandler()->ProcessEvent(click);
+            Click(dialog, CDlgSearchRoutes::kPictureIds[pattern]);
             EXPECT_EQ(form.m_Pattern, pattern);
             EXPECT_DOUBLE_EQ(form.m_Separation, 400.0) << "the typed field was read";
-            EXPECT_TRUE(dynamic_cast<wxRadioButton*>(
-                            dialog.FindWindow(CDlgSearchRoutes::kIdGridNS + pattern))
-                            ->GetValue())
+            EXPECT_TRUE(
+                ControlOf<wxRadioButton>(dialog, CDlgSearchRoutes::kIdGridNS + pattern)->GetValue())
                 << pattern;
-            EXPECT_EQ(dialog.FindWindow(CDlgSearchRoutes::kIdTracks)->GetLabel().utf8_string(),
-                      form.TracksText());
-            EXPECT_EQ(dialog.FindWindow(CDlgSearchRoutes::kIdTurnMarks)->GetLabel().utf8_string(),
-                      form.TurnMarksText());
+            EXPECT_EQ(LabelOf(dialog, CDlgSearchRoutes::kIdTracks), form.TracksText());
+            EXPECT_EQ(LabelOf(dialog, CDlgSearchRoutes::kIdTurnMarks), form.TurnMarksText());
         }
         EXPECT_EQ(separation->GetValue().utf8_string(), "400");
         EXPECT_NE(form.TracksText().find("Rows"), std::string::npos);
